The preview target tests say little about the settings that can follow the file name in a spec. Nothing checks a continuous PNG, the paper width and length, tractor paper, the page limit or a paper feed given in the spec, and the rejected specs include no setting with an out-of-range value. A setting could stop reaching the finished pictures and these tests would still pass. Please cover those settings from spec to output file, including that a page limit counts afresh in a second run, and check that out-of-range dpi, width, length and feed values are refused as a bad file name.

The spec is how a user configures a preview printer, so the path from its text to the finished picture is what these tests should guard. At present the settings are barely exercised. The numbered-pages test ends by checking a picture of 510 by 660 pixels, which is a default sheet at 60 dpi, and the bad-spec loop tries an empty spec, a `.txt` name and the unknown word `sideways`. None of these would notice if `width` or `continuous` were parsed and then dropped.

The program documents more settings than that: `continuous`, `tractor`, `width`, `length`, `pages` and `feed`, next to `upright` and `dpi`. Lower-level tests probably cover the parser and the painter on their own. What this fixture can add is proof that the whole chain holds together, because it starts from a spec string and ends with a file on disk.

I keep each check at the level of the output file. Asking the target for its parsed job would be shorter, but `MakePreviewTarget` returns a `host::PrinterTarget`, so that would need a downcast. It would also show only that the setting was stored, not that it had any effect on the picture.

Several of the new checks need the same steps: build a target, send bytes, finish, and decode the first PNG. I put those steps into a fixture helper, `PrintPng`, which returns the optional that `DecodePng` gives. The helper makes no assertion about the picture itself, so each caller can use `ASSERT_TRUE` and name its own case. The helper takes the printer's feed as a parameter with a default of 216, because one test has to vary it.

The continuous case does not use the helper, because it has something to check before `Finish`. The picture's height is known only when the last sheet has arrived, so the file must not stand in its place earlier. Once the run is finished there should be one file and no `run-2.png`. I also run `PngChunksAreWhole` on the bytes, since the header of such a picture has to be corrected at the end and its checksum must match the corrected height.

For the input `one\ftwo\fthree\f` at 60 dpi, a numbered preview gives three files of 510 by 660 pixels. With `continuous` the same bytes should give a single picture that is still 510 pixels wide and is 1980 pixels high, three times 660. If the setting were lost, the present tests would still pass, whereas the new one would fail on the early file check, on the second file or on the height.

The paper settings fit a small table, since only the options and the expected size differ. At 60 dpi, `width=10,length=12` gives 600 by 720, and adding `upright` swaps the two to 720 by 600. `tractor` on default paper adds half an inch on either side, so 510 becomes 570 while the height stays 660. I choose whole inches and a dpi that divides evenly, so that no expectation depends on how a fraction is rounded.

The feed is harder to observe, because it does not change the size of the picture. It changes the distance between the pins, which are three feed units apart. A graphics column of `0x81` strikes the top and bottom pins, seven spacings apart, so the distance is 21/216 inch on one printer and 21/180 inch on the other. At the default PNG resolution of 120 dpi that is roughly 11.7 pixels against 14, which is enough for the pictures to differ clearly.

That test therefore draws the column three times: on a 216 printer, on a 180 printer, and on a 216 printer whose spec says `feed=180`. The third picture must equal the second and must differ from the first. The second comparison matters, because without it the test would also pass if the feed had no effect anywhere. I compare the grey vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print lists of pixel values.

The page limit belongs beside the test that writes the file anew for each run, because the interesting question is whether the limit counts per run. With `pages=2`, the input `a\fb\fc\f` must leave two pages. A second run of just `d\f` must then leave one. Had the sheet count carried over from the first run, `d` would be past the limit and be left out, and a file that was not rewritten would still show two pages. One sheet in the second run therefore catches both mistakes.

For rejected values I extend the existing loop rather than write a second one, because it already checks the error code and carries on after a spec that is wrongly accepted. The dpi values 29 and 601 lie just outside the documented range of 30 to 600. A width of 16 inches and a length of 23 inches exceed the limits of 15 and 22, and a feed of 200 is neither 216 nor 180. I leave out `dpi=0`, since zero stands for the default resolution inside the job and the parser's treatment of it would still have to be checked.

All of this describes behaviour that the program already promises, so only the tests need to change. The includes gain `<optional>` for the helper's return type, and two more names come in from the `testing` namespace that already supplies `DecodePng` and `EscL`. The existing three bad specs stay in the loop, and the check on the error code applies to the new ones in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/dos_error.h"
@@ -25,6 +26,8 @@
 using test_support::ReadFile;
 using testing::DecodePng;
 using testing::EscL;
+using testing::GreyPicture;
+using testing::PngChunksAreWhole;
 
 int CountPdfPages(const std::string& pdf) {
   int pages = 0;
@@ -43,6 +46,17 @@
     for (char byte : bytes) {
       EXPECT_EQ(target.Write(static_cast<std::uint8_t>(byte)), kPreviewReadyStatus);
     }
+  }
+
+  // Prints `bytes` as one finished run into the PNG `name`, with `options` (",dpi=60") after the
+  // file name, and reads back the first picture.
+  std::optional<GreyPicture> PrintPng(const std::string& name, const std::string& options,
+                                      const std::string& bytes, int feed_units_per_inch = 216) {
+    const fs::path file = dir_.path() / name;
+    auto target = MakePreviewTarget(file.string() + options, feed_units_per_inch);
+    Send(*target, bytes);
+    target->Finish();
+    return DecodePng(ReadFile(file));
   }
 
   // The framework builds a new fixture for each test, so counts of files here see only that test's
@@ -94,6 +108,50 @@
   EXPECT_EQ(picture->height, 660);
 }
 
+TEST_F(PreviewTargetTest, AContinuousPngHoldsEverySheet) {
+  const fs::path file = dir_.path() / "run.png";
+  auto target = MakePreviewTarget(file.string() + ",dpi=60,continuous", 216);
+  Send(*target, "one\ftwo\fthree\f");
+  EXPECT_FALSE(fs::exists(file)) << "the height is known only at the end";
+  target->Finish();
+  EXPECT_FALSE(fs::exists(dir_.path() / "run-2.png"));
+  const std::string png = ReadFile(file);
+  EXPECT_TRUE(PngChunksAreWhole(png));
+  const auto picture = DecodePng(png);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 510);
+  EXPECT_EQ(picture->height, 3 * 660);
+}
+
+TEST_F(PreviewTargetTest, PaperSettingsSizeThePicture) {
+  const struct {
+    std::string options;
+    int width;
+    int height;
+  } cases[] = {
+      {",width=10,length=12", 600, 720},
+      {",width=10,length=12,upright", 720, 600},
+      {",tractor", 570, 660},  // a strip of half an inch on either side
+  };
+  for (const auto& wanted : cases) {
+    const auto picture = PrintPng("run.png", ",dpi=60" + wanted.options, "sheet\f");
+    ASSERT_TRUE(picture.has_value()) << wanted.options;
+    EXPECT_EQ(picture->width, wanted.width) << wanted.options;
+    EXPECT_EQ(picture->height, wanted.height) << wanted.options;
+  }
+}
+
+TEST_F(PreviewTargetTest, AFeedInTheSpecWinsOverThePrinters) {
+  // The top and the bottom pin: their distance on the paper depends on the feed unit.
+  const std::string column = EscL({0x81}) + "\f";
+  const auto feed_216 = PrintPng("216.png", "", column, 216);
+  const auto feed_180 = PrintPng("180.png", "", column, 180);
+  const auto from_spec = PrintPng("spec.png", ",feed=180", column, 216);
+  ASSERT_TRUE(feed_216.has_value() && feed_180.has_value() && from_spec.has_value());
+  EXPECT_TRUE(from_spec->grey == feed_180->grey);
+  EXPECT_FALSE(from_spec->grey == feed_216->grey);
+}
+
 TEST_F(PreviewTargetTest, EachRunWritesTheFileAnew) {
   const fs::path file = dir_.path() / "run.pdf";
   auto target = MakePreviewTarget(file.string(), 216);
@@ -104,6 +162,18 @@
   target->Finish();
   EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
   target->Finish();  // no bytes since: nothing changes
+  EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
+}
+
+TEST_F(PreviewTargetTest, APageLimitCountsAfreshInEachRun) {
+  const fs::path file = dir_.path() / "run.pdf";
+  auto target = MakePreviewTarget(file.string() + ",pages=2", 216);
+  Send(*target, "a\fb\fc\f");
+  target->Finish();
+  EXPECT_EQ(CountPdfPages(ReadFile(file)), 2);
+  // Would be past the limit if the sheets of the first run still counted.
+  Send(*target, "d\f");
+  target->Finish();
   EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
 }
 
@@ -119,7 +189,10 @@
 }
 
 TEST_F(PreviewTargetTest, BadSpecsAreABadFileName) {
-  for (const std::string spec : {"", "run.txt", "run.pdf,sideways"}) {
+  // The numbers lie just outside what each setting takes; a feed is 216 or 180.
+  for (const std::string spec :
+       {"", "run.txt", "run.pdf,sideways", "run.png,dpi=29", "run.png,dpi=601", "run.pdf,width=16",
+        "run.pdf,length=23", "run.pdf,feed=200"}) {
     try {
       MakePreviewTarget(spec, 216);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining specs are
